The NoteText tests check the limits of `noteBlocks` only from one side. A block may not be deeper than `kDeepestNoteBlock`, yet no test says that a deeper one is shown at exactly that depth. The check on oversized text looks at the last span of the last block, and would also accept a result that had lost most of the note. Please pin the depth limit for quotes and for lists, the byte limit, the highest heading level and the longest item number on both sides of each edge, and make the oversized-text check cover all spans and their links.

The header of `noteBlocks` promises two numeric limits. Blocks nested deeper than `kDeepestNoteBlock`, which is 32, are shown at that depth, and input is read up to `kMostBytesOfNote`, which is 200,000 bytes. The tests touch both limits in the hostile-text case, but only as upper bounds, so they would not notice a limit that took effect too early.

For depth, the present checks are `ASSERT_LE(block.quoteDepth, kDeepestNoteBlock)` and the same for `listDepth`. Suppose that a text sits inside 40 quotes. A result with a `quoteDepth` of 5 passes these checks just as well as one with 32, although only 32 agrees with the header. The bound is still useful for the hostile inputs, so I keep it and put exact expectations beside it.

For size, the present check takes `blocks.back().spans.back()` and searches its text for "END". If that word leaked into an earlier span, or into a link, nothing would fail. The check is also skipped when there are no blocks, or when the last block has no spans. Some hostile inputs probably do give no blocks, link definitions for example, so an empty result cannot be a failure there. The proof that a full note is really read therefore has to come from another test with a friendlier input.

`drawn` is the usual way to compare results here, but it suits short notes. A drawn line of 200,000 characters would make a failure message unreadable, and for the size limit I only care about the characters that survive. I therefore want a small helper, `plainText`, that joins the span texts of all blocks without styles or links. A second helper, `nested`, puts a marker a given number of times in front of the word "deep".

The depth test goes through offsets of -1, 0, 1 and 8 from `kDeepestNoteBlock`, which means 31, 32, 33 and 40 levels. The expected depth is the smaller of the real depth and the limit, so 31 stays 31 and the other three give 32. Deriving the numbers from the constant keeps the test valid if the limit is ever raised. The 31 case matters as much as the others, because it catches a depth that is changed although it lies below the limit.

Quotes and lists are separate counters in `NoteBlock`, so each gets its own input in the same loop, and the counter that is not in use must be 0. I look at the last block rather than compare the full list of blocks. For nested list items that all open on one line, the header does not spell out whether the outer items add blocks of their own, and this test should not decide that. The text must also end with "deep", so that a correct depth on an empty block does not pass.

For the byte limit I use a run of the letter a with a single z as the last byte, in sizes of 199,999, 200,000 and 200,001 bytes. The first two must come back whole and end with z. The third must come back with 200,000 characters and no z. Comparing the length and the last character gives short failure messages, and together they separate a cut that is one byte early from one that is one byte late. The letters are plain ASCII on purpose: what happens when the limit falls inside a multi-byte character is a different question, and the header does not answer it.

The limit can also fall between blocks. A paragraph of 199,998 letters followed by two newlines fills the 200,000 bytes exactly, so a second paragraph after it lies wholly outside. The result must then be a single block. This confirms that text after the cut does not start a block of its own, which the single-paragraph inputs cannot show.

Two smaller limits belong with the block cases, because short inputs show them well through `drawnAll`. The header gives heading levels from 1 to 6, and in CommonMark seven hash signs make an ordinary paragraph. So "###### six" is drawn as "h6: six", while "####### seven" is drawn as "p: ####### seven", with its hash signs kept. The existing heading case only covers level 1.

Item numbers have a similar edge, since CommonMark allows at most nine digits. "999999999. a" is an item drawn as "p list1 #999999999: a", and the ten-digit "1234567890. b" is a paragraph that keeps its number as text. The blank line between them ends the first item's paragraph, and because the second line is not indented, it stands outside the list. This also shows that the largest number arrives intact in the `unsigned` member `number`.

In the hostile-text test I replace the look at the last span with a search through `plainText(blocks)`. This covers everything the old check covered, and it would also find "END" if the word were split over two neighbouring spans. Links are not part of that joined text, so the loop over the blocks searches each `span.link` as well. An empty result passes the search without a special condition, so the guard around the old check is no longer needed. The calls to `noteBlocks` are already measured by then, so the extra work does not count towards the one-second bound.

I considered adding more hostile patterns instead, but they would only repeat the same one-sided bounds on other inputs, and each would bring a timing expectation of its own. The exact edges are what is missing. Besides the new cases, the file needs `<algorithm>` for `std::min`, and its opening comment should mention the limits and the second way of flattening a result. The production code stays as it is, because these expectations follow from what the header and CommonMark already say.

@@ -3,11 +3,13 @@
  * flattens each block into one line: kind, heading level, quote and list depths, list mark and
  * number, then each span, wrapped in braces with letters for its styles and "@" before its link.
  * Each test can then compare the whole result as a list of strings. The cases cover nesting, links
- * filtered by scheme, raw HTML and control characters, and inputs built to be slow, deep or
- * oversized.
+ * filtered by scheme, raw HTML and control characters, both sides of the limits on depth, size,
+ * heading level and item number, and inputs built to be slow, deep or oversized. plainText joins
+ * the spans alone, for results too long to compare as drawn lines.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 
@@ -56,6 +58,22 @@
 
 using Lines = std::vector<std::string>;
 
+/// The text of every span of every block in a row, without styles, links or depths.
+std::string plainText(const std::vector<NoteBlock>& blocks) {
+    std::string text;
+    for (const auto& block : blocks) {
+        for (const auto& span : block.spans) text += span.text;
+    }
+    return text;
+}
+
+/// The word "deep" behind `depth` marks, such as "> > deep".
+std::string nested(std::string_view mark, int depth) {
+    std::string text;
+    for (int level = 0; level < depth; ++level) text += mark;
+    return text + "deep";
+}
+
 TEST(NoteText, ReadsBlocksWithTheirDepths) {
     // Two trailing spaces make a hard break, while a plain newline joins with a space: "text\nmore
     // \nbreak" becomes "text more\nbreak".
@@ -68,6 +86,12 @@
                      "p list1 #4: b", "p list1: again", "p list1 -: "}));
     EXPECT_EQ(drawnAll("> said\n> > - deep\n\n```\nx *y*\n\n  z\n```\n"),
               (Lines{"p >1: said", "p >2 list1 -: deep", "code: x *y*\n\n  z"}));
+    // A heading has at most six signs and an item's number at most nine digits; with one more,
+    // the line is a plain paragraph.
+    EXPECT_EQ(drawnAll("###### six\n\n####### seven\n"),
+              (Lines{"h6: six", "p: ####### seven"}));
+    EXPECT_EQ(drawnAll("999999999. a\n\n1234567890. b\n"),
+              (Lines{"p list1 #999999999: a", "p: 1234567890. b"}));
 }
 
 TEST(NoteText, ReadsSpansInsideEachOther) {
@@ -95,6 +119,37 @@
               (Lines{"p: <b>x</b> <script>", "p: a[31mbc d\uFFFD"}));
 }
 
+TEST(NoteText, ShowsDeeperBlocksAtTheDeepestDepth) {
+    for (const int past : {-1, 0, 1, 8}) {
+        const int depth = kDeepestNoteBlock + past;
+        const int shown = std::min<int>(depth, kDeepestNoteBlock);
+
+        const auto quotes = noteBlocks(nested("> ", depth));
+        ASSERT_FALSE(quotes.empty()) << depth;
+        EXPECT_EQ(quotes.back().quoteDepth, shown) << depth;
+        EXPECT_EQ(quotes.back().listDepth, 0) << depth;
+        EXPECT_TRUE(plainText(quotes).ends_with("deep")) << depth;
+
+        const auto lists = noteBlocks(nested("- ", depth));
+        ASSERT_FALSE(lists.empty()) << depth;
+        EXPECT_EQ(lists.back().listDepth, shown) << depth;
+        EXPECT_EQ(lists.back().quoteDepth, 0) << depth;
+        EXPECT_TRUE(plainText(lists).ends_with("deep")) << depth;
+    }
+}
+
+TEST(NoteText, ReadsExactlyTheMostBytesOfANote) {
+    for (const std::size_t size :
+         {kMostBytesOfNote - 1, kMostBytesOfNote + 0, kMostBytesOfNote + 1}) {
+        // The "z" is the last byte, so it is the first to go when the text is too long.
+        const auto text = plainText(noteBlocks(std::string(size - 1, 'a') + 'z'));
+        EXPECT_EQ(text.size(), std::min(size, kMostBytesOfNote)) << size;
+        EXPECT_EQ(text.ends_with('z'), size <= kMostBytesOfNote) << size;
+    }
+    // The first paragraph and its blank line fill the limit, so the second one is never begun.
+    EXPECT_EQ(noteBlocks(std::string(kMostBytesOfNote - 2, 'a') + "\n\nmore").size(), 1u);
+}
+
 TEST(NoteText, StaysQuickAndBoundedOnHostileText) {
     const auto repeated = [](std::string_view part) {
         std::string text;
@@ -110,12 +165,13 @@
         for (const auto& block : blocks) {
             ASSERT_LE(block.quoteDepth, kDeepestNoteBlock);
             ASSERT_LE(block.listDepth, kDeepestNoteBlock);
+            for (const auto& span : block.spans) {
+                ASSERT_EQ(span.link.find("END"), std::string::npos) << part;
+            }
         }
-        if (!blocks.empty() && !blocks.back().spans.empty()) {
-            // Nothing past the limit may reach a span, so "END" must not show up at the end of the
-            // last block.
-            EXPECT_EQ(blocks.back().spans.back().text.find("END"), std::string::npos) << part;
-        }
+        // Nothing past the limit may reach a span, so "END" must not show up in any link or
+        // anywhere in the text, not even split over two spans.
+        EXPECT_EQ(plainText(blocks).find("END"), std::string::npos) << part;
     }
 }
 
